The engine lets its owner choose a target frame rate, but the parameterised time cases run only at the default rate and expect deltas of exactly 1/60 s. If a chosen rate stopped affecting how long headless frames last, these cases would still pass.

Please cover slower and faster rates in the time tests, on their own and together with a time scale. Also cover a rate that changes partway through a run, both between frames and from inside a frame. Game time depends on this, so a regression should show up here. The existing cases must keep their meaning.

`EngineTimeTest` varies the time scale and the number of frames, and nothing else. Its two delta checks compare against the literals `1.0 / 60.0` and `testCase.timeScale / 60.0`, so the frame rate is an assumption built into the test body. The case `TimeCase{1.0, 600, 10.0, 10.0}`, for example, expects 10 s from 600 frames, which is true only at 60 frames per second. An engine or runner that ignored `SetTargetFrameRate` would satisfy every case in that list.

The rate matters because of how a headless run is driven. `VirtualEngineClock::NextFrameDelta` takes the target frame rate, and its header says that every virtual frame lasts exactly one target-rate step. `HeadlessEngine::RunFrames` goes through the real `FrameRunner`, which probably passes `TargetFrameRate()` to that clock before each tick. A test that sets the rate and then runs frames therefore exercises the whole path from the setter to the recorded time, with nothing sleeping.

I make the rate part of `TimeCase` instead of writing a separate parameterised test. The five expectations are the same at any rate, and only the two literals have to become `testCase.frameRate`. A second fixture would repeat all five. The new member comes last and defaults to `Engine::kDefaultFrameRate`, so the four existing cases still compile as written and still run at 60. The body now calls `SetTargetFrameRate` for them too, but with the value that the engine starts with.

The new cases get their own instantiation, `FrameRates`, so the names of the existing `Scales` cases do not shift and a failure says which group it belongs to. They cover 30 and 120 frames per second at normal scale, 30 at half scale, and 120 while paused. The combinations are worth having because the scale and the rate both feed `deltaTime`, whereas only the rate affects `unscaledDeltaTime`.

Take `TimeCase{0.5, 30, 0.5, 1.0, 30.0}`. Thirty frames of 1/30 s make 1.0 s of real time and 0.5 s of game time, with an unscaled delta of 1/30 and a scaled delta of 1/60. The present expectation of `1.0 / 60.0` for the unscaled delta would be wrong for this run, which is why the divisor has to come from the case. If the rate were ignored, the same 30 frames would give only 0.5 s of real time, and the case would fail.

Fixed rates do not show what happens when the rate changes during a run, so I add two plain tests. The first runs 60 frames at the default rate, sets 30, and runs 30 more, which should end at frame count 90 and 2.0 s of real time. An engine that ignored the new rate would end at 1.5 s, while one that derived real time from the frame count and the current rate would end at 3.0 s. The 2.0 s result therefore rules out both mistakes.

The second test changes the rate from an Update hook. `Tick` receives its delta before any phase runs, so the frame in progress must keep its length and the following one must take the new length. The hook sets 30 and then reads `unscaledDeltaTime`, and it does so in that order on purpose: if the setter altered the current frame's delta, the first recorded value would already be 1/30. Over three frames I expect 1/60, 1/30 and 1/30. The hook sets the same rate again in later frames, which is harmless and saves a flag.

I keep the tolerances that the time cases use, 1e-9 for accumulated time and 1e-12 for a single delta, because sums of fractions such as 1/30 are not exact in binary. The second test asserts the number of recorded deltas before indexing into them, so a missing frame gives a clear failure instead of an out-of-range read. The comment above the parameterised test also has to say that its 60-frame example assumes the default rate, since that no longer holds for each case.

@@ -51,15 +51,19 @@
   int frames;
   double expectedTime;
   double expectedRealtime;
+  // Last and with a default, so that only the cases about the rate have to give one.
+  double frameRate = engine::Engine::kDefaultFrameRate;
 };
 
 class EngineTimeTest : public testing::TestWithParam<TimeCase> {};
 
-// Only game time follows the scale: 60 frames at 0.5 give 0.5 s of game time and 1.0 s of real
-// time. At scale 0 game time stands still while frames and real time go on.
+// Only game time follows the scale: at the default rate, 60 frames at scale 0.5 give 0.5 s of game
+// time and 1.0 s of real time. At scale 0 game time stands still while frames and real time go on.
+// The frame rate sets the length of a frame, so it acts on both times.
 TEST_P(EngineTimeTest, AdvancesScaledAndUnscaledTime) {
   const TimeCase& testCase = GetParam();
   support::HeadlessEngine headless;
+  headless.engine.SetTargetFrameRate(testCase.frameRate);
   headless.engine.SetTimeScale(testCase.timeScale);
 
   headless.RunFrames(testCase.frames);
@@ -68,14 +72,49 @@
   EXPECT_EQ(time.frameCount, testCase.frames);
   EXPECT_NEAR(time.time, testCase.expectedTime, 1e-9);
   EXPECT_NEAR(time.realtimeSinceStartup, testCase.expectedRealtime, 1e-9);
-  EXPECT_NEAR(time.unscaledDeltaTime, 1.0 / 60.0, 1e-12);
-  EXPECT_NEAR(time.deltaTime, testCase.timeScale / 60.0, 1e-12);
+  EXPECT_NEAR(time.unscaledDeltaTime, 1.0 / testCase.frameRate, 1e-12);
+  EXPECT_NEAR(time.deltaTime, testCase.timeScale / testCase.frameRate, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, EngineTimeTest,
                          testing::Values(TimeCase{1.0, 600, 10.0, 10.0},
                                          TimeCase{0.5, 60, 0.5, 1.0}, TimeCase{0.0, 30, 0.0, 0.5},
                                          TimeCase{2.0, 1, 2.0 / 60.0, 1.0 / 60.0}));
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, EngineTimeTest,
+                         testing::Values(TimeCase{1.0, 30, 1.0, 1.0, 30.0},
+                                         TimeCase{1.0, 120, 1.0, 1.0, 120.0},
+                                         TimeCase{0.5, 30, 0.5, 1.0, 30.0},
+                                         TimeCase{0.0, 60, 0.0, 0.5, 120.0}));
+
+TEST(EngineTest, FrameRateChangedBetweenFramesKeepsTheTimeSoFar) {
+  support::HeadlessEngine headless;
+  headless.RunFrames(60);
+  headless.engine.SetTargetFrameRate(30.0);
+
+  headless.RunFrames(30);
+
+  // 60 frames of 1/60 s and 30 frames of 1/30 s last 1.0 s each.
+  EXPECT_EQ(headless.engine.GetTime().frameCount, 90);
+  EXPECT_NEAR(headless.engine.GetTime().realtimeSinceStartup, 2.0, 1e-9);
+}
+
+TEST(EngineTest, FrameRateChangedDuringAFrameAppliesFromTheNext) {
+  support::HeadlessEngine headless;
+  std::vector<double> deltas;
+  headless.engine.AddPhaseHook(FramePhase::Update, [&] {
+    // The rate is set before the delta is read, so a change to the running frame would show.
+    headless.engine.SetTargetFrameRate(30.0);
+    deltas.push_back(headless.engine.GetTime().unscaledDeltaTime);
+  });
+
+  headless.RunFrames(3);
+
+  ASSERT_EQ(deltas.size(), 3u);
+  EXPECT_NEAR(deltas[0], 1.0 / 60.0, 1e-12);
+  EXPECT_NEAR(deltas[1], 1.0 / 30.0, 1e-12);
+  EXPECT_NEAR(deltas[2], 1.0 / 30.0, 1e-12);
+}
 
 TEST(EngineTest, IgnoresDeltasAndScalesThatAreNotFiniteOrNegative) {
   support::HeadlessEngine headless;
